A response body larger than one socket read takes a separate poll for every 2048 bytes, even when all of it has already arrived. A caller that sleeps between polls can therefore run out its time limit on a response that is just waiting to be read. One poll should take in much more of a waiting body, yet stay bounded and still respect the time limit.

Today `poll()` checks the time limit and then calls `m_connection.pump()` exactly once. A pump reads at most `c_http_connection::k_receive_bytes`, which is 2048, so the rate at which a body comes in depends on how often the caller polls and not on how fast the peer sends. The sending loop in the usage message code sleeps for `k_poll_pause` after each poll that returns false, so every further 2048 bytes costs one more sleep. The time limit is never more than 2001 ms, and the response cap is 1 << 20 bytes, so a body well under the cap can fail only because it was read too slowly.

Take a body of 100000 bytes that is already waiting in the socket. The present code needs at least 49 polls for it. If the caller slept 50 ms between polls, the 48 sleeps would add up to 2400 ms and the request would end as `k_failed`. With a budget of 64 KiB per poll, one poll makes up to 32 pumps, so the same body completes in two polls with a single sleep between them. When nothing has arrived yet, the first pump adds no text, the loop stops there, and `poll()` returns false after one pump, just as it does now.

I could have callers poll without sleeping, but that burns CPU while they wait for the peer, and each caller would have to do it. Raising the read size belongs to the connection class and would affect its other users. Looping until the response completes would turn `poll()` into a blocking call. I prefer to repeat the pump only while it delivers body text, and to derive the repeat limit from a byte budget divided by `k_receive_bytes`, so that the limit follows the read size if that ever changes.

Growth of `m_response_text` is the progress signal because the request already has it at hand. A read that carries only headers or chunk framing adds no text and ends the poll, which costs one extra poll at worst and is no slower than today. The loop also ends as soon as the status leaves `k_sent`, so it does not pump again after completion. The clock is checked before each repeated pump. If the limit passes in the middle of a poll, that poll returns false and the next one marks the request failed, which is how an expiry after a pump already works. Exceptions from any of the pumps still reach the same catch and give `k_failed`.

Callers will notice that `response_text()` can grow by up to 64 KiB in one poll, and that such a poll takes correspondingly longer. A test should let a body of several reads arrive in full before the first poll and expect it to complete in fewer polls than it has 2048-byte pieces. A second test should move a fake clock past the limit while body data is still waiting, and expect `k_failed`.

@@ -8,6 +8,16 @@
 #include "net/http_error.h"
 
 namespace tw {
+
+namespace {
+
+// The most one poll reads while body text keeps arriving: enough that a caller
+// sleeping between polls keeps up, little enough that a poll stays short.
+constexpr size_t k_poll_bytes = 64 * 1024;
+constexpr size_t k_pumps_per_poll = k_poll_bytes / c_http_connection::k_receive_bytes;
+static_assert(k_pumps_per_poll > 0, "every poll must read at least once");
+
+}  // namespace
 
 c_http_request::c_http_request(const std::string& host, const std::string& address,
                                clock_ms clock)
@@ -66,14 +76,22 @@
     // A request never sent cannot complete; one already finished keeps its result.
     if (m_status == k_created) m_status = k_failed;
     if (m_status == k_completed || m_status == k_failed) return true;
-    if (m_clock() - m_start_ms >= m_limit_ms) {
+    const auto expired = [this] { return m_clock() - m_start_ms >= m_limit_ms; };
+    if (expired()) {
         m_status = k_failed;
         return true;
     }
     try {
         // Only the complete callback marks success: an empty queue alone
         // proves nothing about the response.
-        m_connection.pump();
+        for (size_t pumps = 0; pumps < k_pumps_per_poll; ++pumps) {
+            // Past the limit nothing more is read; the next poll fails the request.
+            if (pumps > 0 && expired()) break;
+            const size_t received = m_response_text.size();
+            m_connection.pump();
+            // Without new body text there is probably nothing left to read now.
+            if (m_status != k_sent || m_response_text.size() == received) break;
+        }
     } catch (const std::exception&) {  // http_error, or memory running out
         m_status = k_failed;
     }
